The picture on the calendar button of the date edits comes out at the wrong size in two cases. A glyph made for a high-density screen is given its raw pixel count as icon size, so a double-density picture is asked for at twice its intended width and height. A glyph too large for the button reaches under the raised frames painted over the button's edge, which hide its border. The picture should have its intended size, shrink in proportion when the space inside the frames is smaller, and follow the edit's height. Pictures that already fit must look as they do today.

The size of the button's picture is decided in `GlyphChanged`, which takes `m_glyph.height()` as `lado` and passes it, or the pixmap's width for a single image, to `setIconSize`. Those numbers are pixels of the pixmap. An icon size, like the geometry set in `PlaceButton`, is in device-independent pixels. The two units agree only for a pixmap whose device pixel ratio is 1.

Take a strip of 52 by 26 pixels with a ratio of 2, meant to show as two images of 13 by 13. `NumGlyphs` answers 2, because 52 is twice 26, and that is right. `GlyphChanged` then asks for an icon of 26 by 26. In an edit of 100 by 21 the button is only 21 by 21, so the requested picture is twice as large as intended and larger than the button itself.

The second problem does not need a high-density pixmap. `paintEvent` lets `QToolButton` draw first and then draws two one-pixel frames over the result, one on the button's rectangle and one just inside it. The outer two pixels on every side therefore belong to the frames while the button is up. On a 21 by 21 button that leaves 17 by 17, yet nothing in `GlyphChanged` compares the picture with that area.

A single image of 32 by 32 at ratio 1 shows this well. Today its icon size is 32 by 32 whatever the height of the edit. The style may limit the drawing to the button's rectangle, but even then the picture would fill all 21 pixels and its border would disappear under the frames. With the frames taken into account, the icon size becomes 17 by 17 and the picture stays whole.

So the size needs two steps: divide one image's pixel size by the pixmap's ratio, then limit the result to the space inside the frames. I put both in `tamanhoDoIcone`, a function in the unnamed namespace that takes the pixmap, the number of images and the button's size. It needs nothing private from the edit, so the class declaration stays as it is.

For the double-density strip, `tamanhoDoIcone` starts from 26 by 26 pixels, divides by 2 and gets 13 by 13. That is within 17 by 17, so it is the final size. The copies placed in the `QIcon` still have all their 26 by 26 pixels, which means a dense screen has the detail available and an ordinary one can scale it down.

I considered scaling the pixmap itself inside `GlyphChanged` and leaving the icon size as the pixmap's own. That would throw away detail, and it would do so for good: an edit that later grew would have to start from the stored glyph again. Changing only the icon size lets `QIcon` choose the pixels and keeps `m_glyph` exactly as it was given.

The limit must shrink and never enlarge. `QSize::scaled` with `Qt::KeepAspectRatio` fills the box it is given, so a 13 by 13 picture would grow to 17 by 17 if I called it unconditionally. `tamanhoDoIcone` therefore returns early when both dimensions fit. The built-in calendar image keeps its 13 by 13 in an edit 21 pixels high, and so does any caller's picture that fits today.

Proportions matter for an image that is not square. A pixmap of 20 by 13 counts as one image, and its icon size today is 20 by 13. On the 21 by 21 button the width exceeds 17, so the new size is 17 by 11: 13 times 17 divided by 20 is a little over 11, and the integer result is 11. Limiting each dimension separately would instead give 17 by 13, which is a box with different proportions from the picture.

The size now depends on the button as well as on the glyph, so computing it only when the glyph changes is not enough. `PlaceButton` sets the button's geometry from the edit's height, and it must settle the icon size afterwards. With the 32 by 32 image, an edit that grows from 21 to 40 pixels high leaves 36 inside the frames, and the picture returns to its full 32 by 32. I place the call after both branches, so hiding the button goes through it too.

A hidden button is given a geometry of 0 by 0, which has no inside to fit into. For an empty button size `tamanhoDoIcone` returns the picture's intended size without a limit. Code that sets a glyph before showing the button then reads a sensible icon size, and the limit applies as soon as `PlaceButton` gives the button real dimensions. For a button so low that the frames take everything, the free area is held at 1 by 1, so the size never becomes zero or negative.

The limit and the painting must agree on how much of the edge the frames cover. I therefore keep the number of frames in `MoldurasDoBotao`, and let one small function, `desenhaMoldura`, draw each frame with its light and dark colours. The outer frame's light lines currently stop one pixel short of the dark ones. Drawing them in full and then the dark lines over them gives the same pixels with opaque colours, because the dark lines cover those corners in either case.

In `GlyphChanged` the cutting of the strip has to stay in the pixmap's own pixels, since that is what `QPixmap::copy` expects. The width of one image is the pixmap's width divided by `NumGlyphs`, which is the height for a strip of squares and the whole width for a single image. The counting rule in `NumGlyphs` needs no change, because a common ratio cancels out of width over height; I only state that next to the test, so that nobody divides there as well.

A test should set the 52 by 26 strip with ratio 2 on an edit of 100 by 21 with the button shown, and expect two glyphs and an icon size of 13 by 13. It should expect 17 by 17 for the 32 by 32 image, then 32 by 32 after the edit grows to 40 high, and 17 by 11 for the 20 by 13 image. The built-in image at 13 by 13 in the same edit guards the ordinary case. One visible consequence is worth pinning too: in an edit only 15 high, the built-in image becomes 11 by 11.

@@ -4,7 +4,8 @@
  * the derived ShowCalendar. On exit the derived edit calls CompletaNaSaida, which may complete the
  * text or call DateError; a false result means that the entry was refused and the edit must still
  * count as focused. A new BaseChar or Century ends in regrasMudaram, where the derived edit shows
- * its date again.
+ * its date again. The button's image is shown whole, inside the frames painted over the button's
+ * edge, so its size is settled again whenever the image or the button's place changes.
  */
 #include "controls_ui/date_edit_base.h"
 
@@ -18,6 +19,43 @@
 namespace velta {
 
 namespace {
+
+// The one-pixel frames that TEvBtnDateEdit paints over its own edge, one inside the other.
+constexpr int MoldurasDoBotao = 2;
+
+// One raised frame on the border of r. The dark lines come last and own the two corners they share
+// with the light ones.
+void desenhaMoldura(QPainter& p, const QRect& r, const QColor& clara, const QColor& escura)
+{
+    p.setPen(clara);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(escura);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The icon size for one of the images side by side in glifo, on a button of the given size.
+QSize tamanhoDoIcone(const QPixmap& glifo, int quantas, const QSize& botao)
+{
+    const QSize minimo(1, 1);
+    // A pixmap counts its own pixels, while icon sizes are device-independent: 26 pixels at a
+    // ratio of 2 are shown as 13.
+    const qreal razao = glifo.devicePixelRatio();
+    const QSize imagem = QSize(qRound(glifo.width() / quantas / razao),
+                               qRound(glifo.height() / razao))
+                             .expandedTo(minimo);
+    // A hidden button has no size, and so nothing to fit the image into.
+    if (botao.isEmpty())
+        return imagem;
+    // The frames take their pixels from both sides: a button of 21 by 21 leaves 17 by 17.
+    const int bordas = 2 * MoldurasDoBotao;
+    const QSize livre = (botao - QSize(bordas, bordas)).expandedTo(minimo);
+    // scaled would also enlarge a small image, so one that fits is returned as it is.
+    if (imagem.width() <= livre.width() && imagem.height() <= livre.height())
+        return imagem;
+    return imagem.scaled(livre, Qt::KeepAspectRatio).expandedTo(minimo);
+}
 
 void desenhaCalendario(QPainter& p, int x, bool habilitado)
 {
@@ -55,19 +93,10 @@
     QPainter p(this);
     const QPalette& c = palette();
     const QRect r = rect();
-    p.setPen(c.color(QPalette::Button));
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(c.color(QPalette::Shadow));
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    const QRect dentro = r.adjusted(1, 1, -1, -1);
-    p.setPen(c.color(QPalette::Light));
-    p.drawLine(dentro.topLeft(), dentro.topRight());
-    p.drawLine(dentro.topLeft(), dentro.bottomLeft());
-    p.setPen(c.color(QPalette::Dark));
-    p.drawLine(dentro.bottomLeft(), dentro.bottomRight());
-    p.drawLine(dentro.topRight(), dentro.bottomRight());
+    // The image is kept clear of these frames: their number must stay equal to MoldurasDoBotao.
+    desenhaMoldura(p, r, c.color(QPalette::Button), c.color(QPalette::Shadow));
+    desenhaMoldura(p, r.adjusted(1, 1, -1, -1), c.color(QPalette::Light),
+                   c.color(QPalette::Dark));
 }
 
 TEvCustomDateEdit::TEvCustomDateEdit(QWidget* pai)
@@ -138,6 +167,7 @@
     const int h = m_glyph.height();
     // Only whole squares, up to four, count as a strip: 52 by 13 gives 4, while 65 by 13 or 20 by
     // 13 is taken as one image. The test of h comes before w % h, which would divide by zero.
+    // Both are pixels of the pixmap; its device pixel ratio cancels out of w / h.
     if (m_glyph.isNull() || h == 0 || w % h != 0 || w / h > 4)
         return 1;
     return w / h;
@@ -145,15 +175,18 @@
 
 void TEvCustomDateEdit::GlyphChanged()
 {
-    const int lado = m_glyph.height();
+    const int quantas = NumGlyphs();
+    // copy takes the pixmap's own pixels, so the images are cut at full detail here and only the
+    // icon size is reduced.
+    const QRect primeira(0, 0, m_glyph.width() / quantas, m_glyph.height());
     QIcon icone;
-    icone.addPixmap(m_glyph.copy(0, 0, NumGlyphs() > 1 ? lado : m_glyph.width(), lado));
+    icone.addPixmap(m_glyph.copy(primeira));
     // Without a second image the icon gets no disabled pixmap, and Qt derives a greyed one from
     // the first.
-    if (NumGlyphs() > 1)
-        icone.addPixmap(m_glyph.copy(lado, 0, lado, lado), QIcon::Disabled);
+    if (quantas > 1)
+        icone.addPixmap(m_glyph.copy(primeira.translated(primeira.width(), 0)), QIcon::Disabled);
     m_button->setIcon(icone);
-    m_button->setIconSize(QSize(NumGlyphs() > 1 ? lado : m_glyph.width(), lado));
+    m_button->setIconSize(tamanhoDoIcone(m_glyph, quantas, m_button->size()));
 }
 
 void TEvCustomDateEdit::PlaceButton()
@@ -171,6 +204,9 @@
         m_button->hide();
         setTextMargins(0, 0, 0, 0);
     }
+    // The room for the image follows the button: one reduced in a low edit grows back, up to its
+    // own size, when the edit becomes higher.
+    m_button->setIconSize(tamanhoDoIcone(m_glyph, NumGlyphs(), m_button->size()));
 }
 
 void TEvCustomDateEdit::resizeEvent(QResizeEvent* evento)
